The tessaline-view tests trust their golden files blindly. A preview.ppm that is cut short makes the expected picture be read beyond the end of the data. A 900f.bin that is too short, or that already asks for reverse display, makes that case write out of bounds or spoil nothing. When a drawn picture differs from the golden one, the failure hardly says where. A damaged preview or unsuitable screen data should fail the test with a message blaming the golden data, and a differing picture should be reported with its lengths and the first differing byte.

The weak point is picture_file. It builds the expected 168 x 160 picture by taking 504 bytes from each of 160 preview rows, and its own comment admits that the preview must hold all the rows because nothing checks its length. Row y starts at byte 15 + 600 * y, and the iterator arithmetic assumes that this position exists. If the preview is short, the iterators run past the end of the vector, which is undefined behaviour.

Take a preview.ppm that ends after 100 rows, which is 15 + 600 * 100 = 60015 bytes. Rows 0 to 99 are copied correctly. Row 100 would start at byte 60015, which is already the end of the vector, so the insert reads memory that does not belong to it. The comparison of out.ppm with the preview fails first, but it is an EXPECT_EQ, so the test carries on into the bad read. Depending on the memory, the test program may crash or compare against garbage.

The preview therefore has to be checked before anything uses it. A complete one is 15 + 600 * 160 = 96015 bytes long and starts with the header of a 200 x 160 picture. The header text follows from what is already there: image_write produces the magic, the size line and 255, and the comments give a 15-byte header, rows of 200 pixels and 160 rows. With the check in place, the 60015-byte file fails with "the preview is 60015 bytes long, expected 96015".

I check the length before the header. Comparing the first 15 bytes of a file that may be empty would repeat the very mistake I want to remove. I also insist on the exact length instead of a minimum, because a preview with trailing bytes is just as wrong as a reference.

The check could live inside picture_file, but that is too late. The swatch run compares out.ppm with the preview before picture_file is called, so a damaged reference would first look like a fault of the program. Checking directly after the preview is read puts the blame in the right place. I skip only that golden conversion with continue, since the others have their own previews and can still be drawn.

The copying code and the check have to agree on the layout, so I give the headers, the row count and the preview's row length names that both use. If the layout ever changes, the two cannot drift apart. The row offsets stay the same: row 1 still starts at byte 615, and 504 bytes are still taken from each row.

The second problem is what a real mismatch reports. The standard output comparison is deliberately reduced to a bool so that it does not print some 80 KB of binary data, but then the failure says little more than that the expression is false. The out.ppm comparison uses EXPECT_EQ on two vectors, and GoogleTest prints only the leading elements of a long container. A difference in the middle of the picture is therefore invisible there too.

Both comparisons can share one helper that returns an AssertionResult. It remains a full byte-for-byte comparison, so nothing is loosened. Suppose the program writes 217 instead of 0 at the first byte of row 1 of the picture without swatches. That is byte 15 + 504 = 519 of an 80655-byte file. Today the message amounts to "false". With the helper it reads "80655 bytes long, expected 80655; byte 519 is 217, expected 0".

One file may also be a prefix of the other, for example when the output is cut off. In that case std::mismatch stops at the end of one range, and dereferencing that iterator would be wrong. The helper has to test for either end first and then say that the shorter file agrees as far as it goes. It can call the files equal only when both iterators have reached their ends. The algorithm header is already included, so no new include is needed.

The screen data cases have the same kind of trust in them. The reverse display case does bytes[12] &= 0xF7 on whatever read_file returns. If 900f.bin were 12 bytes long, index 12 would lie just beyond the end and the write would corrupt memory. If byte 12 were already 0x16, the mask would leave it at 0x16, and the case would pass without having introduced a fault at all. The long file case states that 900f.bin should be 80 bytes long, so I assert that length and then that bit 3 is set before clearing it.

These assertions sit in a lambda that returns void, where the ASSERT macros are allowed, but they only return from the lambda. The test body has to notice the fatal failure itself, or it would go on to run the program on an unspoiled folder. ASSERT_NO_FATAL_FAILURE around the spoil call does exactly that and keeps the function pointer type in DataCase as it is. Returning a result from every spoil function would also work, but it would mean rewriting all the cases for the sake of one.

A check in one lambda still says nothing about the other copied files. If the copies carried a second fault, the program could complain about a different file from the one the case spoils, and the failure would point at the program. I therefore want the test to run the program once on untouched copies, with the same arguments as the spoiled runs, and stop if that is refused. It should succeed, because the golden test already expects coffee-A to be drawn with exit status 0.

That run also gives a later check more weight. The spoiled runs require "screen" to be the sole entry in the work folder, which means something only if the same arguments do produce out.ppm when the data is good. Checking that the file exists after the sound run settles this. I use fs::exists here instead of comparing folder_entries, because I do not want to rely on the order in which two entries are listed. Both the sound run and the cases need the copies, so the copying moves into a small helper and every case still gets its own fresh folder.

No new test of the checks themselves seems necessary: they guard the reference data, and with sound golden files they all hold. The messages, exit statuses and options expected of the program stay the same, and no check goes away. If one of the new checks does fail, it points either to a golden file or to a byte position in the picture, and that is the first thing somebody needs to know.

@@ -20,17 +20,55 @@
   return run_program(TESSALINE_VIEW_PROGRAM, arguments, folder);
 }
 
-// The 168 x 160 picture file that columns 0..167 of a preview file make.
+// A preview is 200 pixels wide, the program's picture without swatches 168. Both have 160 rows of
+// 3 bytes a pixel behind a header of 15 bytes (3 + 8 + 4).
+const std::string PREVIEW_FILE_HEADER = "P6\n200 160\n255\n";
+const std::string PICTURE_FILE_HEADER = "P6\n168 160\n255\n";
+constexpr std::size_t PICTURE_FILE_ROWS = 160;
+constexpr std::size_t PREVIEW_FILE_ROW_BYTES = 3 * 200;
+
+// Whether the bytes are a complete preview file. A golden file that is cut short or of another
+// size is to fail its case with a message that blames the file and not the program.
+::testing::AssertionResult holds_whole_preview(const std::vector<std::uint8_t>& file) {
+  const std::size_t expected =
+      PREVIEW_FILE_HEADER.size() + PREVIEW_FILE_ROW_BYTES * PICTURE_FILE_ROWS;
+  // The length comes first: only then is it safe to look at the header's 15 bytes.
+  if (file.size() != expected)
+    return ::testing::AssertionFailure()
+           << "the preview is " << file.size() << " bytes long, expected " << expected;
+  if (!std::equal(PREVIEW_FILE_HEADER.begin(), PREVIEW_FILE_HEADER.end(), file.begin()))
+    return ::testing::AssertionFailure()
+           << "the preview does not start with the header of a 200 x 160 picture";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a picture file is the expected one, byte for byte. The files run to some 80 KB and more,
+// so a failure gives the two lengths and the first difference instead of the binary data. Bytes
+// are counted from 0, the header included.
+::testing::AssertionResult same_picture_file(const std::vector<std::uint8_t>& actual,
+                                             const std::vector<std::uint8_t>& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const bool one_ended = a == actual.end() || e == expected.end();
+  if (one_ended && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes long, expected " << expected.size() << "; ";
+  if (one_ended)
+    failure << "the shorter file agrees as far as it goes";
+  else
+    failure << "byte " << (a - actual.begin()) << " is " << int{*a} << ", expected " << int{*e};
+  return failure;
+}
+
+// The 168 x 160 picture file that columns 0..167 of a preview file make. The preview must have
+// passed holds_whole_preview, as nothing here checks its length.
 std::vector<std::uint8_t> picture_file(const std::vector<std::uint8_t>& preview_file) {
-  // These 15 bytes (3 + 8 + 4) are the header expected in front of the program's 168 x 160
-  // picture.
-  const std::string header = "P6\n168 160\n255\n";
-  std::vector<std::uint8_t> bytes(header.begin(), header.end());
-  for (std::size_t y = 0; y < 160; ++y) {
-    // A preview has a 15-byte header too, then rows of 600 bytes, 200 pixels of 3 bytes. Row 1
-    // thus starts at byte 615; its first 504 bytes are columns 0..167, and the 96 bytes after them
-    // are left out. The preview must hold all 160 rows, as nothing here checks its length.
-    const auto row = preview_file.begin() + static_cast<std::ptrdiff_t>(15 + 600 * y);
+  std::vector<std::uint8_t> bytes(PICTURE_FILE_HEADER.begin(), PICTURE_FILE_HEADER.end());
+  for (std::size_t y = 0; y < PICTURE_FILE_ROWS; ++y) {
+    // Row 1 starts at byte 615; its first 504 bytes are columns 0..167, and the 96 bytes after
+    // them are left out.
+    const std::size_t start = PREVIEW_FILE_HEADER.size() + PREVIEW_FILE_ROW_BYTES * y;
+    const auto row = preview_file.begin() + static_cast<std::ptrdiff_t>(start);
     bytes.insert(bytes.end(), row, row + 3 * 168);
   }
   return bytes;
@@ -60,6 +98,11 @@
     TempFolder work;
     const fs::path folder = GOLDEN / golden.folder;
     const std::vector<std::uint8_t> preview = read_file(folder / "preview.ppm");
+    // Everything below is compared with the preview, so a damaged one ends the case here. The
+    // other golden conversions are still drawn.
+    const ::testing::AssertionResult whole = holds_whole_preview(preview);
+    EXPECT_TRUE(whole) << (folder / "preview.ppm").string();
+    if (!whole) continue;
 
     std::vector<std::string> arguments;
     for (const std::string& argument : golden.with_swatches) {
@@ -76,16 +119,16 @@
     EXPECT_EQ(to_file.standard_error, "");
     // Exactly one entry: a temporary file left beside the picture would fail here.
     EXPECT_EQ(folder_entries(work.path), std::vector<std::string>{"out.ppm"});
-    EXPECT_EQ(read_file(work.path / "out.ppm"), preview);
+    EXPECT_TRUE(same_picture_file(read_file(work.path / "out.ppm"), preview));
 
     arguments = golden.to_standard_output;
     arguments.push_back(folder.string());
     const ProgramRun to_output = view(arguments, work.path);
     EXPECT_EQ(to_output.exit_status, 0) << to_output.standard_error;
     EXPECT_EQ(to_output.standard_error, "");
-    const std::vector<std::uint8_t> expected = picture_file(preview);
-    // Compared as a bool so that a mismatch doesn't print some 80 KB of binary data.
-    EXPECT_TRUE(to_output.standard_output == std::string(expected.begin(), expected.end()));
+    const std::vector<std::uint8_t> drawn(to_output.standard_output.begin(),
+                                          to_output.standard_output.end());
+    EXPECT_TRUE(same_picture_file(drawn, picture_file(preview)));
   }
 }
 
@@ -155,7 +198,8 @@
 // A copy of a golden conversion's screen data files with one fault.
 struct DataCase {
   const char* what;
-  // Gets the test's own copy of the folder, so it may change or delete the files freely.
+  // Gets the test's own copy of the folder, so it may change or delete the files freely. It fails
+  // fatally when the copy is not fit to be given the fault.
   void (*spoil)(const fs::path& folder);
   const char* file;     // the file the message names
   const char* problem;  // what it says about it
@@ -192,6 +236,10 @@
     {"reverse display",
      [](const fs::path& f) {
        std::vector<std::uint8_t> bytes = read_file(f / "900f.bin");
+       // A shorter file may have no byte 12 to change, and a byte 12 without bit 3 would have the
+       // fault already, so that the case would show nothing.
+       ASSERT_EQ(bytes.size(), 80u) << "the golden 900f.bin has the wrong length";
+       ASSERT_NE(bytes[12] & 0x08, 0) << "the golden 900f.bin asks for reverse display itself";
        // Clears bit 3 and keeps the other seven, so 0x1E would become 0x16. The index counts from
        // 0, as the message does.
        bytes[12] &= 0xF7;
@@ -200,17 +248,34 @@
      "900f.bin", "byte 12 asks for reverse display"},
 };
 
+// Creates the folder `screen` with copies of the screen data files of coffee-A, so that the
+// reference files stay as they are whatever a case does.
+void copy_coffee_screen(const fs::path& screen) {
+  fs::create_directory(screen);
+  for (const char* name : SCREEN_FILE_NAMES)
+    fs::copy_file(GOLDEN / "coffee-A" / name, screen / name);
+}
+
 TEST(ViewProgram, BadScreenDataExitsWithStatus1NamingTheFile) {
+  {
+    // The copies without any fault come first, with the arguments that the cases use. Unless they
+    // are drawn, a refusal below could be due to the golden files and not to the case's fault, and
+    // a missing out.ppm would prove nothing.
+    SCOPED_TRACE("no fault");
+    TempFolder work;
+    copy_coffee_screen(work.path / "screen");
+    const ProgramRun run = view({"-o", "out.ppm", "screen"}, work.path);
+    ASSERT_EQ(run.exit_status, 0) << "the golden files are refused: " << run.standard_error;
+    ASSERT_TRUE(fs::exists(work.path / "out.ppm"));
+  }
   for (const DataCase& c : DATA_CASES) {
     SCOPED_TRACE(c.what);
     TempFolder work;
     const fs::path screen = work.path / "screen";
-    fs::create_directory(screen);
-    // Fresh copies for every case: the faults don't add up, and the reference files stay as they
-    // are.
-    for (const char* name : SCREEN_FILE_NAMES)
-      fs::copy_file(GOLDEN / "coffee-A" / name, screen / name);
-    c.spoil(screen);
+    // Fresh copies for every case, so the faults don't add up.
+    copy_coffee_screen(screen);
+    // An assertion in spoil leaves only spoil itself, so the test has to stop here as well.
+    ASSERT_NO_FATAL_FAILURE(c.spoil(screen));
     // The folder is given by its relative name, which is why the expected message starts with
     // "screen/".
     const ProgramRun run = view({"-o", "out.ppm", "screen"}, work.path);
